Message boxes and yes/no questions do not always show their text as the program wrote it. The text is plain, but when its first line contains something that looks like an HTML tag, such as `<b>`, the box treats the whole text as HTML. The tag then vanishes and the line breaks collapse into spaces, so a report or question can be misread. Both kinds of box should show the characters they are given, with line breaks kept. Icons, titles, buttons, the default answer and the meaning of the answer must stay as they are.

Both methods clean the text with ForDisplay and then hand it to QMessageBox. ForDisplay only turns CR LF and single CR into LF. Neither Message nor Confirm says which text format the box should use, so the box keeps its default, Qt::AutoText. Under that setting Qt guesses from the content whether the string is HTML. The guess is the cause of the problem, because these methods receive plain text and have no way to announce anything else.

The guess is narrow, which makes the fault easy to miss. Qt looks for a less-than sign before the first line break and checks whether a known HTML tag name follows it. If so, the whole string is laid out as HTML, including the later lines. In HTML a line feed is ordinary white space, so the work ForDisplay does to keep line breaks is lost as well. The windows pass reports, questions and game messages here, and these probably contain names that the program does not choose, so a tag-like piece can turn up.

Take Confirm with the text "Remove <b> addon?\r\nIt stays on disk." ForDisplay yields two lines separated by LF. Today Qt recognises the b tag, and the user reads "Remove addon? It stays on disk." on one line, with the rest after the tag in bold. With the format fixed to plain text, the user sees "Remove <b> addon?" and then "It stays on disk." on a second line. By contrast, "Remove <demo> addon?" looks right today, because demo is not an HTML tag name, and it looks the same afterwards.

I could escape the text inside ForDisplay, but that is the weaker choice. Escaped text only displays correctly if the box really treats it as HTML, and line breaks would need their own tags too. Setting Qt::PlainText removes the guess altogether and leaves ForDisplay with its single job of normalising line ends.

Message already builds its own box, so setting the format there is simple. Confirm calls the static QMessageBox::question, which takes no text format, so Confirm has to build a box as well. Rather than configure two boxes separately, I want one helper, ShowBox, in the anonymous namespace, which both methods call. It constructs the box with an empty text, sets the format, and only then sets the text, so the string is never interpreted under the automatic format. Since the helper names Qt::PlainText, I also include the Qt header that declares it directly.

The answer of Confirm needs care, because it replaces a ready-made function. The box keeps the Question icon, the Yes and No buttons and No as the default, so pressing Enter straight away still declines. For standard buttons exec returns the StandardButton value, so comparing the result with Yes keeps its meaning. Closing the box or pressing Escape selects No, because it is the only button with the "no" role, and Confirm returns false as before.

In Message the mapping from MessageIcon to the Qt icon does not change, and the box still has a single Ok button. I pass Ok as the default button too, which matches what a dialog with one button does anyway. The result of the helper is of no interest there, so Message ignores it. The signatures of both methods stay the same, so callers need no change.

A test could open each box with the two-line b example, find the active QMessageBox from a timer, and check that textFormat is Qt::PlainText and that text holds the LF version with the tag intact. Checking text alone proves little, since the property returns the stored string even when the label displays it as HTML. For Confirm, the test should also pin that No is the default button, that clicking Yes gives true, and that clicking No or pressing Escape gives false.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <Qt>
 
 namespace harrowgate {
 namespace {
@@ -14,6 +15,19 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Shows the text as it is written and returns the button that closed the box. Left to guess, Qt
+// takes a text such as "Remove <b>?" for HTML, drops the tag and joins the lines.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    const QString& title, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    // The format comes first, so that the text is never read as HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ForDisplay(text));
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 // The last name, in its own folder as the classic dialog opened it there; where that folder is
@@ -32,8 +46,7 @@
     const auto qtIcon = icon == MessageIcon::Information ? QMessageBox::Information
                         : icon == MessageIcon::Critical  ? QMessageBox::Critical
                                                          : QMessageBox::NoIcon;
-    QMessageBox box(qtIcon, title, ForDisplay(text), QMessageBox::Ok, parent);
-    box.exec();
+    ShowBox(parent, qtIcon, text, title, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<QString> QtUserPrompts::OpenFileName(QWidget* parent, const QString& startFolder,
@@ -55,9 +68,9 @@
 }
 
 bool QtUserPrompts::Confirm(QWidget* parent, const QString& text, const QString& title) {
-    return QMessageBox::question(parent, title, ForDisplay(text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const auto answer = ShowBox(parent, QMessageBox::Question, text, title,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 void QtUserPrompts::Beep() {
